The test of the document commands spells out the same expectation twice: with no document open, the document commands, the edit commands and the highlighter and encoding submenus are all disabled. It also writes out a near copy for the enabled state. Anyone who adds another submenu to the group has to find and change all three places, and missing one leaves a gap that nobody notices. State the rule for the group once, keep all the present checks, and let a failure still show at which moment of the test it happened.

DocumentCommandsFollowTheFirstAndTheLastDocument checks one rule at three moments: before any document is open, with two documents open, and after the last one has closed. At the first and third moments it loops over documentCommands() and documentEditCommands(), then checks SyntaxHighlightingMenu and the encoding menu, all with EXPECT_FALSE. At the second it loops over documentCommands() and checks the same two submenus with EXPECT_TRUE. The three blocks differ only in the expected value and in whether the edit commands take part.

The cost is in maintenance. The membership of the group is partly data, because the two command lists come from the program, but the two submenus are written by hand in each block. A third submenu that depends on a document would need three matching additions, and if one were forgotten, the test would still pass while checking less than its name promises. The comment that explains why the encoding submenu must be off also stands only beside the first block, so a reader of the last block does not get it.

I put the rule into the fixture, beside closeAll and opened, because those are already the small steps that the tests share. expectDocumentGroup takes the expected state and checks the document commands and the two submenus against it. expectNoDocumentCommands calls it with false and then checks the edit commands. The fixture already holds the window in form_, so neither helper needs the window as an argument.

I keep two helpers rather than one with a single flag, because the edit commands do not mirror the group. Commands.h says that they are disabled together when the last document closes, but that a document enables them one by one. One helper that expected every edit command to be enabled with two documents open would claim something the program does not promise: without a selection, for example, copying probably stays disabled. The existing check of EditCopy after SelectAll covers the enabled side in the right way, so it stays as it is.

Moving expectations into a function has one known drawback: googletest reports the line of the EXPECT, and that line is now the same for all three moments. Each helper therefore takes a text that names the moment and passes it to SCOPED_TRACE. In expectNoDocumentCommands the trace starts only after the call to expectDocumentGroup, so a failure in the group carries the text once and not twice. I also give the two submenu checks a name in their messages, since their expressions no longer sit beside the code that explains them.

Suppose FileSave, which the test treats as part of the group, stayed enabled after the last document closed. Today the EXPECT_FALSE in the last loop over documentCommands() fails and prints FileSave, and its line number tells the moment. With the helper, EXPECT_EQ compares true with the expected false, prints FileSave, and the trace adds "after the last document closed". If instead the encoding submenu stayed disabled with two documents open, the present EXPECT_TRUE fails; the new comparison of false with true fails too, with the trace "with two documents open".

The order of the checks changes slightly, because the submenus are now checked before the edit commands. That has no effect on the result: isEnabled only reads state, and the EXPECT macros do not stop the test, so every later check still runs after a failure. The waiting stays where it is as well. closeAll still returns only after processUntil has finished, so the last check runs no earlier than it does now.

I leave the check between the two closings alone. It looks only at FileSave, and widening it to the whole group would be a new expectation rather than a simplification. What the test has to pin down is unchanged: the group is off, on and off again at the three moments, and the edit commands are off at the first and the last. No helper is needed in the program itself, and no other test has to change.

@@ -37,19 +37,33 @@
     }
     // What a menu shows once it has refreshed itself.
     static void opened(QMenu* menu) { emit menu->aboutToShow(); }
+    // The document commands and the two submenus that act on a document go on and off together.
+    // The text in when names the moment of the check, which the line of a failure here cannot.
+    void expectDocumentGroup(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (auto name : app::documentCommands())
+            EXPECT_EQ(form_->action(name)->isEnabled(), enabled) << name;
+        auto* highlighters = form_->findChild<QMenu*>("SyntaxHighlightingMenu");
+        EXPECT_EQ(highlighters->menuAction()->isEnabled(), enabled) << "highlighter submenu";
+        // Its choice re-reads the active document: with none it could only say so.
+        QMenu* encodings = form_->encodingMenu();
+        EXPECT_EQ(encodings->menuAction()->isEnabled(), enabled) << "encoding submenu";
+    }
+    // With no document open the edit commands are off as well. They are no part of the group
+    // above, because an open document enables them one by one.
+    void expectNoDocumentCommands(const char* when) {
+        expectDocumentGroup(false, when);
+        SCOPED_TRACE(when);
+        for (auto name : app::documentEditCommands())
+            EXPECT_FALSE(form_->action(name)->isEnabled()) << name;
+    }
 };
 
 TEST_F(WindowCommands, DocumentCommandsFollowTheFirstAndTheLastDocument) {
     // With no document open, every document command, every edit command and both document submenus
     // must start disabled.
     app::TMainForm& f = form();
-    for (auto name : app::documentCommands())
-        EXPECT_FALSE(f.action(name)->isEnabled()) << name;
-    for (auto name : app::documentEditCommands())
-        EXPECT_FALSE(f.action(name)->isEnabled()) << name;
-    EXPECT_FALSE(f.findChild<QMenu*>("SyntaxHighlightingMenu")->menuAction()->isEnabled());
-    // Its choice re-reads the active document: with none it could only say so.
-    EXPECT_FALSE(f.encodingMenu()->menuAction()->isEnabled());
+    expectNoDocumentCommands("before any document is open");
     for (const char* always :
          {"FileNew", "FileOpen", "FileOpenLocalFile", "FileExit", "SettingsOptions",
           "SettingsAccounts", "SettingsShowOutput", "HelpAbout"})
@@ -57,10 +71,7 @@
 
     // Two documents turn the document group on, and the highlighter and encoding submenus with it.
     f.openLocalFiles({file("a.txt", "one\n"), file("b.txt", "two\n")});
-    for (auto name : app::documentCommands())
-        EXPECT_TRUE(f.action(name)->isEnabled()) << name;
-    EXPECT_TRUE(f.findChild<QMenu*>("SyntaxHighlightingMenu")->menuAction()->isEnabled());
-    EXPECT_TRUE(f.encodingMenu()->menuAction()->isEnabled());
+    expectDocumentGroup(true, "with two documents open");
     // EditCopy is checked only after the second document has a selection and has been made active.
     doc(1)->Editor().SelectAll();
     doc(1)->activate();
@@ -73,12 +84,7 @@
     processUntil([&] { return f.documentCount() == 1; });
     EXPECT_TRUE(f.action("FileSave")->isEnabled());
     closeAll();
-    for (auto name : app::documentCommands())
-        EXPECT_FALSE(f.action(name)->isEnabled()) << name;
-    for (auto name : app::documentEditCommands())
-        EXPECT_FALSE(f.action(name)->isEnabled()) << name;
-    EXPECT_FALSE(f.findChild<QMenu*>("SyntaxHighlightingMenu")->menuAction()->isEnabled());
-    EXPECT_FALSE(f.encodingMenu()->menuAction()->isEnabled());
+    expectNoDocumentCommands("after the last document closed");
 }
 
 TEST_F(WindowCommands, WordWrapAndHighlighterMarksFollowTheActiveDocument) {
